When the window-test fixture fails, its exception says too little about where. A refused demo patient gives only the reason, a refused demo doctor gives nothing beyond the refusal, and an error raised while saving a patient, doctor or the exam does not say which record was being saved. A failed reopen does not name the database, and a window that never appears is reported without saying which one. Make these failure texts identify the row, database or window concerned, so that a broken fixture can be diagnosed from the test output alone. Successful runs must behave as before.

The fixture has several points where it gives up with an exception, and the exception text is usually all that a developer gets, because the failure happens while the test object is being constructed. Today those texts say what kind of thing went wrong, but not which thing. The patient branch throws "demo patient refused: " followed by MotivoRecusa(), so the reason is present and the row is not. The doctor branch throws the bare text "demo doctor refused", although TBMedico offers MotivoRecusa() just as TBPaciente does.

The saves are a second gap. SaveNewPaciente, SaveNewMedico and SaveExame are called directly, so an error raised inside one of them leaves Insert with whatever text the record class gave it. That text probably describes the database or the column, but it cannot know that it concerns a demo row, or which one. Patients and doctors are saved in loops, so the line number of the call would not settle the question either.

Show has the same weakness in a more common place. Many window tests call it, some of them with more than one window, and a timeout always gives "the window was not shown". There are two quite different causes behind that text. Either the window closed or hid itself while it was being shown, or it is still visible to Qt but the platform never exposed it. The present message separates neither the windows nor the causes.

I want the text built where the information is at hand. Two overloads of RowText turn a DemoRows::Paciente or a DemoRows::Medico into words, using the values from the row itself. They are built from the row and not from the getters of TBPaciente, because the held values there are set only when validation succeeds, so after a refusal they could be those of the previous row. The overloads sit in an unnamed namespace, since no other file needs them and the header stays as it is.

For the saves I use a small template, SaveRow, which runs the call, returns the new ID and turns a std::exception into a std::runtime_error that carries the row and the original what() text. Three separate try blocks would do the same work, but they would bury the short loop bodies. I considered std::throw_with_nested, which keeps the original exception object, but a test framework normally prints only the outer what(), so the database's explanation would be lost from the output. Joining both texts into one message serves the purpose better.

This has one effect that a caller could notice: an error raised during a save now arrives as std::runtime_error and no longer as its own type. The refusals already use that type, and a failed fixture is meant to end the test, so I accept it. The record classes' errors probably derive from std::exception. If one did not, it would pass through SaveRow unchanged, which is what happens today.

Take a patient row with numFicha 500, nome "Teste", nascimento "31/02/1980" and cpf "123", which the validator must refuse. The present text is "demo patient refused: " and the reason. The new text is "demo patient refused: record 500 "Teste", born 31/02/1980, CPF 123: " and the same reason, so the bad value stands beside the explanation. For a refused doctor with nome "Teste" and crm "12345678901", the present text is just "demo doctor refused", while the new one continues with ": "Teste", CRM "12345678901": " and the reason. I put the CRM in quotation marks because it may be blank, and an unquoted blank value would look like a formatting mistake.

For windows, GuiDriver::describe already gives an object's name and class in the form that the other GUI failures use, so WindowText starts from it. It adds the title only when there is one, and then the state that isVisible() reports. A widget with object name "busca", class QWidget and no title that hides itself during show gives "the window was not shown: 'busca' (QWidget), hidden again". The present text for it is "the window was not shown". If the widget is still visible, the ending is ", visible but never exposed". The state is read after the wait, which is when it explains the timeout.

The remaining two places are simple. The exam has no row in a table, so its save is identified by the ID of the patient it belongs to, which is ids.first(). The reopen failure gains dm.DatabaseName(), which TDMVovaveruze declares as the connection string in use; for a throwaway database that should be the path of its file. The beginning of each existing text is kept, so a search for the old wording still finds it.

On success nothing should differ: the validators get the same arguments, the saves run once each in the same order, and SaveRow passes the returned ID on to ids. The existing window tests cover that path, since they all start from these rows. The failure path for rows cannot be reached through the constant tables without spoiling them. Show can be tested, with a widget that hides itself in its show event, by checking that the exception text contains its object name and "hidden again". Such a test has to wait out the exposure timeout, so one case is enough.

@@ -1,7 +1,8 @@
 /*
  * Fills a throwaway database with demo patients, doctors and one exam, and builds the window-test
  * fixture around it. Each demo row must pass its validator before it is saved, so a refused row
- * stops the fixture with an exception instead of leaving a partial register. The UiTest
+ * stops the fixture with an exception instead of leaving a partial register. The exception text
+ * names the row that was refused or not saved, and Show names its window likewise. The UiTest
  * constructor runs Insert from its member initializer, then loads the settings snapshot into the
  * current objects. Because objects is declared after pacientes, it is constructed only after
  * Insert has committed and reopened the lists.
@@ -15,7 +16,43 @@
 #include "records/TBPaciente.h"
 #include "settings/TBIniSettings.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A demo row as an exception text names it, with the values its validator was given.
+std::string RowText(const DemoRows::Paciente& p) {
+    return "record " + std::to_string(p.numFicha) + " \"" + p.nome + "\", born " + p.nascimento +
+           ", CPF " + p.cpf;
+}
+
+std::string RowText(const DemoRows::Medico& m) {
+    return std::string("\"") + m.nome + "\", CRM \"" + m.crm + "\"";
+}
+
+// Runs one save and returns the new ID. An error raised by the save goes on as a runtime_error
+// that names the row before the error's own text.
+template <class Save> int SaveRow(const std::string& row, Save save) {
+    try {
+        return save();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot save demo " + row + ": " + e.what());
+    }
+}
+
+// A window as an exception text names it: object name, class, title if it has one, and whether
+// it hid itself again or the platform never exposed it.
+std::string WindowText(const QWidget& window) {
+    std::string text = GuiDriver::describe(window);
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    text += window.isVisible() ? ", visible but never exposed" : ", hidden again";
+    return text;
+}
+
+} // namespace
 
 // CPFs with valid check digits, record numbers as a clinic hands them out (123 is taken, for
 // the duplicate tests), names with and without accents.
@@ -44,18 +81,19 @@
         if (!paciente.ValidatePaciente(QString::number(p.numFicha), QStringLiteral("1"),
                                        QString::fromUtf8(p.nome), QString::fromUtf8(p.cpf),
                                        QString::fromUtf8(p.nascimento)))
-            throw std::runtime_error("demo patient refused: " +
+            throw std::runtime_error("demo patient refused: " + RowText(p) + ": " +
                                      paciente.MotivoRecusa().toStdString());
         // SaveNewPaciente returns the new ID, which is appended in table order.
-        ids << paciente.SaveNewPaciente();
+        ids << SaveRow("patient " + RowText(p), [&] { return paciente.SaveNewPaciente(); });
     }
     TBMedico medico(dm);
     for (const Medico& m : kMedicos) {
         // The third doctor has an empty crm, so ValidateMedico must accept a blank CRM or the
         // fixture throws.
         if (!medico.ValidateMedico(QString::fromUtf8(m.nome), QString::fromUtf8(m.crm)))
-            throw std::runtime_error("demo doctor refused");
-        medico.SaveNewMedico();
+            throw std::runtime_error("demo doctor refused: " + RowText(m) + ": " +
+                                     medico.MotivoRecusa().toStdString());
+        SaveRow("doctor " + RowText(m), [&] { return medico.SaveNewMedico(); });
     }
     TBExame exame(dm);
     // The exam is tied to the first saved patient ID and the first doctor's name, with empty extra
@@ -63,10 +101,12 @@
     exame.SetExame(ExameExemplo(ids.first(), QString::fromUtf8(kMedicos.first().nome),
                                 ClinicalPointList(ClinicalField::Normal, "C30.txt", false)),
                    TDadosPac{});
-    exame.SaveExame();
+    SaveRow("exam of the patient with ID " + std::to_string(ids.first()),
+            [&] { return exame.SaveExame(); });
     // The lists as a freshly connected program shows them.
     if (!dm.CommitAndReopenAll())
-        throw std::runtime_error("cannot reopen the demo database");
+        throw std::runtime_error("cannot reopen the demo database " +
+                                 dm.DatabaseName().toStdString());
     return ids;
 }
 
@@ -89,5 +129,5 @@
     window.show();
     // qWaitForWindowExposed returns false on timeout, and throwing turns that into a test failure.
     if (!QTest::qWaitForWindowExposed(&window))
-        throw std::runtime_error("the window was not shown");
+        throw std::runtime_error("the window was not shown: " + WindowText(window));
 }
